The four coroutines in AIAgentBloc that call the server each carry the outcome of the call out of the try block in extra locals, then test those locals again below it just to write a log line and leave. The refresh does this for a refused answer as well. The same bookkeeping stands four times and hides the part that differs between the handlers. Please simplify these failure paths so that each one is dealt with where it is detected. Log texts, emitted states and the moment the next history page may be requested must stay as they are.

Each of the four handlers declares `failed` and `failure` before its try block, sets both in the catch, and then opens an `if (failed)` block that logs and leaves. Nothing else reads either variable. The flag only repeats what control flow already knows in the catch, and a reader has to follow two locals across the try block to learn that an exception means one log line and a `co_return`. `refreshOpenRagCreation` adds a third local, `refusal`, which takes the failure's message out of the try block for a second log line with the same prefix.

The pattern probably comes from the rule that a coroutine may not use `co_await` inside a catch handler. That rule does not cover `co_return`, and `logError` is a plain function, so logging and leaving can both happen in the handler. The exception `e` is still alive there, so `aiAgentErrorText(e)` can go straight into the message without a copy kept for later. Control leaves the handler before the coroutine reaches its final suspend point, so nothing suspends while the exception is being handled.

I also consider one shared coroutine that awaits a request, logs an exception and returns an optional result. It fits less well than it first appears. The history load computes `beforeId` inside its try block, because `historyBeforeId` can throw too, and it has to reset `historyLoading_`. The refresh logs a refusal, whereas the history load, the detail load and the delete leave on one silently. A helper would need parameters for these differences and would add another coroutine frame to each call. Leaving directly from the catch removes the bookkeeping and keeps each handler readable on its own.

The history load needs the most care. Today one assignment after the try block clears `historyLoading_` for success, refusal and error. Once the catch leaves by itself, it has to clear the flag too, otherwise a single failed request would block every later page. I accept two assignments there. A scope guard would need only one, but it would clear the flag at the end of the coroutine, after `emitChanged`. A listener that asks for the next page while the new state is being delivered would then find the flag still set and its request would be dropped. The comment above the flag should explain this, since its present wording describes a single clearing point.

In the refresh, a refused result can be logged and left right after the await, while `result` is still in scope. After the try block `creation` then always holds a value, so the `!creation` test and the `refusal` local have no purpose any more. The log call now runs inside the try block, which is safe because the logging functions are documented not to fail their caller. The closed check still comes after both log lines, so a refusal or an error that arrives on a closed bloc is logged as before.

Take a refresh that is refused with the message "not found". At present `creation` stays empty, `refusal` becomes "not found", `failed` stays false, and the second block logs "Failed to fetch updated RagCreation: not found". With the new lines the same text is logged directly from `result.failure().msg`, and the coroutine ends there. No state is emitted in either case.

Now take a history load whose request throws an exception with the text "timeout". At present `failed` becomes true, `historyLoading_` goes back to false, and "Failed to load RagCreation history: timeout" is logged. The new catch does the same in the same order: it clears the flag, logs that line and leaves. An exception not derived from `std::exception` passes through the present catch, and it passes through the new one as well, because the caught type does not change.

A test should pin down that a history load after a thrown error, and another after a refusal, still sends its request. It should also cover a listener that asks for the next page from within the state change, since that is the case a later tidy-up could break most easily. For the refresh, a refusal and an exception should each give exactly one log line with the shared prefix and leave the state alone. For the delete, an exception should log and keep the entry, and a refusal should keep it without logging.

@@ -90,26 +90,22 @@
     auto self = keepAlive();
     if (historyLoading_)
         co_return;
-    // Set before the first await and cleared below after success, refusal and error alike; left
-    // set, it would block the pages after this one.
+    // Set before the first await and cleared both in the catch and after it; left set, it would
+    // block the pages after this one. Cleared ahead of the emit, so that a listener may ask for
+    // the next page at once.
     historyLoading_ = true;
     std::optional<RagCreationHistoryPage> page;
-    bool failed = false;
-    QString failure;
     try {
         const std::int64_t beforeId = historyBeforeId(state().ragCreations);
         const Result<RagCreationHistoryPage> result = co_await api_.fetchRagCreationHistory(beforeId);
         if (result.isRight())
             page = result.value();
     } catch (const std::exception& e) {
-        failed = true;
-        failure = aiAgentErrorText(e);
+        historyLoading_ = false;
+        logError(QStringLiteral("Failed to load RagCreation history: ") + aiAgentErrorText(e));
+        co_return;
     }
     historyLoading_ = false;
-    if (failed) {
-        logError(QStringLiteral("Failed to load RagCreation history: ") + failure);
-        co_return;
-    }
     if (!page || isClosed())
         co_return;
     emitChanged([&page](AIAgentState& s) {
@@ -132,18 +128,12 @@
     // if it comes last.
     const RequestOrder::Ticket ticket = openOrder_.take();
     std::optional<TDWIMAiRagCreation> creation;
-    bool failed = false;
-    QString failure;
     try {
         const Result<TDWIMAiRagCreation> result = co_await api_.fetchRagCreationDetail(id);
         if (result.isRight())
             creation = result.value();
     } catch (const std::exception& e) {
-        failed = true;
-        failure = aiAgentErrorText(e);
-    }
-    if (failed) {
-        logError(QStringLiteral("Failed to fetch RagCreation detail: ") + failure);
+        logError(QStringLiteral("Failed to fetch RagCreation detail: ") + aiAgentErrorText(e));
         co_return;
     }
     if (!creation || isClosed() || !openOrder_.isLatest(ticket))
@@ -161,25 +151,15 @@
     const RequestOrder::Ticket shownTicket = refreshOrder_.take();
     const RequestOrder::Ticket entryTicket = entryOrders_[id].take();
     std::optional<TDWIMAiRagCreation> creation;
-    QString refusal;
-    bool failed = false;
-    QString failure;
     try {
         const Result<TDWIMAiRagCreation> result = co_await api_.fetchRagCreationDetail(id);
-        if (result.isRight())
-            creation = result.value();
-        else
-            refusal = result.failure().msg;
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = aiAgentErrorText(e);
-    }
-    if (failed) {
-        logError(QStringLiteral("Failed to fetch updated RagCreation: ") + failure);
-        co_return;
-    }
-    if (!creation) {
-        logError(QStringLiteral("Failed to fetch updated RagCreation: ") + refusal);
+        if (!result.isRight()) {
+            logError(QStringLiteral("Failed to fetch updated RagCreation: ") + result.failure().msg);
+            co_return;
+        }
+        creation = result.value();
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("Failed to fetch updated RagCreation: ") + aiAgentErrorText(e));
         co_return;
     }
     if (isClosed())
@@ -202,17 +182,11 @@
 {
     auto self = keepAlive();
     bool deleted = false;
-    bool failed = false;
-    QString failure;
     try {
         const Result<ApiResult> result = co_await api_.deleteRagCreation(id);
         deleted = result.isRight();
     } catch (const std::exception& e) {
-        failed = true;
-        failure = aiAgentErrorText(e);
-    }
-    if (failed) {
-        logError(QStringLiteral("Failed to delete RagCreation: ") + failure);
+        logError(QStringLiteral("Failed to delete RagCreation: ") + aiAgentErrorText(e));
         co_return;
     }
     // The state changes only after the server agreed; a refusal leaves the entry in place without
